The picture helpers of the art composer take optional settings that the tests barely touch. The fit test only stands a picture on the bottom of its box with no size limit, so a mistake in centring or in the largest allowed scale could slip through. The alpha threshold of the opaque bounds and the opacity of a drawn picture need the same attention. Please add cases that pin these settings down, with exact boxes where the result is a box and a failure message that shows the box that came back. The existing checks stay as strict as they are.

Compose.h declares three picture helpers with default arguments: opaqueBounds takes minAlpha, draw takes alpha, and fit takes bottom and maxScale. The fit test here calls fit with a 10 x 20 picture, the box {5, 5, 30, 30} and bottom set to true, and it leaves maxScale at its default. That one call expects a scale of 1.5, which is the largest scale at which the height of 20 still fits into 30. It says nothing about the branch that centres the picture vertically, nor about what happens when maxScale is the smaller limit.

The gap matters because these settings fail quietly. If the cap were ignored, a small picture would be blown up to fill its box and the sheet would still be written. If the threshold were compared with >= instead of >, bounds would include faint pixels that the caller asked to leave out. Neither mistake would be reported as an error, so a direct check on the helper is the cheapest way to catch it.

I test the helpers directly rather than through composeEffects or composeUnits. A whole domain run needs tables, source pictures and placeholder sheets, and a wrong pixel at the end of it doesn't say which helper went wrong. The header comments already state the contract of each argument precisely enough to derive exact expectations, so I take the expected values from there.

For fit I choose numbers that divide evenly, because the header doesn't say how a half pixel is rounded when centring. A 20 x 10 picture in the box {4, 4, 40, 40} fits at scale 2 and becomes 40 x 20, which leaves 20 rows over and puts its top at 14. The drawn box is therefore {4, 14, 40, 20}. With a maxScale of 1 the picture stays 20 x 10 and lands at {14, 19, 20, 10} when centred, or at {14, 34, 20, 10} when it stands on the bottom edge at 44. A cap of 3 must change nothing, since the box already limits the scale to 2. A small table of cases keeps these four combinations side by side.

For opaqueBounds the header says "alpha above minAlpha", so the interesting values sit right at the threshold. I put alpha 10 at (1, 1), alpha 200 at (3, 2) and alpha 11 at (4, 3) on a transparent picture. The default threshold of 0 holds all three pixels and gives {1, 1, 4, 3}. A threshold of 10 drops the first pixel but keeps the one at 11, which gives {3, 2, 2, 2}. A threshold of 200 leaves no pixel, so the box is empty. An implementation that compared with >= would fail the second and the third check.

For draw I need both a transparent and an opaque destination, because they exercise different parts of source-over blending. Opaque blue drawn at 0.5 onto nothing should stay blue with an alpha of about 128, and not turn into a darker blue. The same blue at 0.5 over opaque red should stay opaque and mix to about 128 in both red and blue. I also check a pixel beside the drawn square in each picture, so that the position is covered as well as the mixing.

The blended values get a small tolerance on purpose. Half of 255 is 127.5, and the header doesn't promise which way that rounds, so demanding exactly 128 would pin an accident of the implementation. A tolerance of 1 on alpha and 2 on the mixed colours still rejects an ignored opacity, because that would give 255 for alpha on the transparent picture and 0 for red on the opaque one. The untouched pixels are compared exactly.

The checks on boxes need a readable failure. Comparing four fields separately takes four lines per case, while a plain bool would only report that something is false. A helper that returns a testing::AssertionResult lets EXPECT_TRUE print the box that came back, and it keeps each case to one line. I leave the existing field checks of the fit test alone, since they already do their job.

The new cases also need single-colour pictures, and solid already builds them, but it is defined below writePlaceholder and so comes after the fit test. I move it unchanged into the unnamed namespace at the top, beside the other helpers, instead of repeating its loop. The fit test fills its own 10 x 20 green picture with the same loop, so it can call solid too, and its input stays identical. Later tests keep calling solid with the same arguments.

Nothing in the composer itself has to change, because the expectations follow from what the header already promises. The comment at the top of the test file lists what it covers, so it should mention bounds and placing as well. What I leave out is drawing partly outside the destination: the header doesn't state how draw treats that, and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
-// The composer's shared helpers: path safety, resampling, team colours and
-// painting into a placeholder sheet's frame rectangles.
+// The composer's shared helpers: path safety, resampling, bounds and placing,
+// team colours and painting into a placeholder sheet's frame rectangles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,18 @@
     }
 };
 
+Image solid(int w, int h, RGBA c) {
+    Image img(w, h);
+    for (auto& p : img.px) p = c;
+    return img;
+}
+
+// Names the box it was given when it isn't the wanted one.
+::testing::AssertionResult boxIs(const art::Box& got, const art::Box& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.w << " x " << got.h << " at " << got.x << ", " << got.y;
+}
+
 }  // namespace
 
 TEST(ArtCompose, SourcePathsStayInsideTheirRoot) {
@@ -81,9 +93,37 @@
     EXPECT_EQ(mixed.h, 7);
 }
 
+TEST(ArtCompose, OpaqueBoundsHoldOnlyPixelsAboveTheAskedAlpha) {
+    Image img(6, 5);
+    img.at(1, 1) = {0, 0, 0, 10};
+    img.at(3, 2) = {0, 0, 0, 200};
+    img.at(4, 3) = {0, 0, 0, 11};
+    EXPECT_TRUE(boxIs(art::opaqueBounds(img), {1, 1, 4, 3}));
+    EXPECT_TRUE(boxIs(art::opaqueBounds(img, 10), {3, 2, 2, 2}));
+    EXPECT_TRUE(art::opaqueBounds(img, 200).empty());
+}
+
+TEST(ArtCompose, FitCentresThePictureAndStopsAtTheLargestScale) {
+    const Image src = solid(20, 10, {0, 255, 0, 255});
+    struct Case {
+        bool bottom;
+        double maxScale, scale;
+        art::Box drawn;
+    } cases[] = {
+        {false, 1e9, 2.0, {4, 14, 40, 20}},
+        {false, 3.0, 2.0, {4, 14, 40, 20}},  // the box is the tighter limit
+        {false, 1.0, 1.0, {14, 19, 20, 10}},
+        {true, 1.0, 1.0, {14, 34, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        Image dst(48, 48);
+        EXPECT_DOUBLE_EQ(art::fit(dst, src, {4, 4, 40, 40}, c.bottom, c.maxScale), c.scale) << c.maxScale;
+        EXPECT_TRUE(boxIs(art::opaqueBounds(dst), c.drawn)) << c.bottom << " " << c.maxScale;
+    }
+}
+
 TEST(ArtCompose, FitStandsThePictureOnTheBoxBottom) {
-    Image src(10, 20);
-    for (auto& p : src.px) p = {0, 255, 0, 255};
+    const Image src = solid(10, 20, {0, 255, 0, 255});
     Image dst(40, 40);
     const double scale = art::fit(dst, src, {5, 5, 30, 30}, true);
     EXPECT_DOUBLE_EQ(scale, 1.5);
@@ -126,6 +166,20 @@
     EXPECT_TRUE(same(img.at(3, 0), {0xC0, 0, 0xC1, 255}));
 }
 
+TEST(ArtCompose, DrawingAtHalfOpacityMixesWithWhatIsThere) {
+    const Image blue = solid(2, 2, {0, 0, 255, 255});
+    Image onClear(4, 4), onRed = solid(4, 4, {255, 0, 0, 255});
+    art::draw(onClear, blue, 1, 1, 0.5);
+    art::draw(onRed, blue, 1, 1, 0.5);
+    EXPECT_NEAR(onClear.at(1, 1).b, 255, 1);  // still blue, half-covered
+    EXPECT_NEAR(onClear.at(1, 1).a, 128, 1);
+    EXPECT_EQ(onClear.at(0, 0).a, 0);
+    EXPECT_NEAR(onRed.at(2, 2).r, 128, 2);
+    EXPECT_NEAR(onRed.at(2, 2).b, 128, 2);
+    EXPECT_NEAR(onRed.at(2, 2).a, 255, 1);
+    EXPECT_TRUE(same(onRed.at(3, 3), {255, 0, 0, 255}));
+}
+
 // A three-frame placeholder at ASSETS/BASE.{json,png}: frame 1 trimmed to
 // the middle of a 10 x 10 cell, frame 2 filling its cell, frame 3 sharing
 // frame 1's rectangle. Answers the descriptor's text.
@@ -145,12 +199,6 @@
     std::string err;
     EXPECT_TRUE(art::savePicture(placeholder, assets / (base + ".png"), err)) << err;
     return descriptor;
-}
-
-Image solid(int w, int h, RGBA c) {
-    Image img(w, h);
-    for (auto& p : img.px) p = c;
-    return img;
 }
 
 // Writes source pictures under SOURCE/data/core/images/fx/, as the
